The density grid still does its geometry one pixel at a time in two places. A ring tests each cell of its bounding box, although a large ring covers only a thin band of those cells. Carrying the counts over to a new picture size or pixel ratio works out the old column again for each cell of each row. Both should work along whole rows, so that large rings and resizes of large pictures do less work per cell. The counts and the maximum must come out as they do today, including cells exactly on a ring's edge.

In `circle`, the loop goes over the bounding box from `top` to `bottom` and from `left` to `right`, computes `d2` for each cell, and increments the cell when `d2` lies between the hole and the outer edge. That is simple and correct, but the work grows with the area of the box, while the covered cells grow only with the circumference. Most of the distance tests for a large ring fall in its empty middle.

`resample` has the same shape. For each new pixel it computes `ox` with a multiplication and a `std::floor`, although `ox` depends only on `x` and is therefore the same in every row. When the scale has not changed, `step` is 1 and the calculation just returns `x`, so a plain resize pays for arithmetic that yields the identity. `PictureBox` calls `fit` with its width and height, and the header allows a grid of up to 16 * 1024 * 1024 pixels, so this loop can be long.

Both can work on rows instead. A disc cuts each row in one unbroken run of columns, so a ring's cells in a row are the run of the outer disc without the run of the hole. `CountSpans` already increments a run of cells and keeps the largest count, so the ring can hand its runs to it.

The obvious alternative is `ringSpans` from `form/pixel_kernel.h`, which already produces a ring as row spans. It does not fit here, because it derives its hole from the radius and the pen alone. A continued ring must start just outside the previous ring's outer edge, through `before * scale + half`, and must leave out cells exactly on that edge. `ringSpans` also places its ends purely from square roots, so a cell on the boundary could be decided differently from the `d2` comparison used today.

I therefore want a local function, `discColumns`, that returns the columns of one row inside a disc. It takes a square root to guess both ends, then settles the end cells with the same squared-distance test as the present loop. The test is monotonic on each side of the centre, even after rounding, so the cells that pass form one run. The guess can be wrong only by a cell near a boundary, and the four short loops correct it in either direction.

The rule for the edge differs between the two discs. The outer disc includes a cell whose `d2` equals `outer2`. For a new ring the present test is `d2 >= inner2`, so a cell on the hole's edge counts and must not belong to the hole. For a continued ring the test is `d2 > inner2`, so that cell does belong to the hole. Passing `continues` as `withEdge` for the hole expresses exactly this.

A concrete case is a ring in device pixels with centre (50, 50), `rd` 10 and `pen` 1, well inside the grid. Today `left` is 39 and `right` is 61, and the rows also run from 39 to 61, so 529 cells are tested. In row 50, `dy` is 0.5 and only columns 40 and 59 have a `d2`, namely 90.5, between 90.25 and 110.25. With runs, the disc gives columns 40 to 59 and the hole gives 41 to 58, which leaves the same two cells. A row then needs two square roots and about eight distance tests, however wide the ring is.

The tie shows up with centre (10, 10.5) and `pen` 1, when a ring of `rd` 2 follows one of `rd` 1. In row 10, `dy` is 0 and `inner` is 1.5, so columns 8 and 11 have a `d2` of exactly 2.25. The continued ring leaves them out, because the first ring already counted them, and counts only columns 7 and 12. Drawn on its own, the ring of `rd` 2 has the same `inner` but counts columns 7, 8, 11 and 12. Both results follow from the present comparisons, and both follow from the runs.

Empty runs need care. A row may miss the hole, the hole may lie outside the grid, or the centre may be off one side. I clamp the guessed ends to the grid before casting them, and the caller clips each side of the ring with `std::min` and `std::max` against the disc's run. A side without cells then becomes a span with `from >= to`, for which the loop in `CountSpans` does nothing. Its comment should say so, since the ring now relies on it.

I also want a ring that lies wholly past one edge of the grid to return early. It covers no cell centre, so the counts stay as they are. The check also keeps a distant but finite centre from reaching the casts of `top` and `bottom`, where the value might not fit an `int`. With the existing limit of 1e5 on `rd`, a ring that passes the check has bounds that do fit.

For `resample` I separate the two cases. When `step` is 1, each row is a straight copy of the first `std::min(cols, newCols)` counts. Otherwise the old column for each new column goes into a small table once, which stops at the first column past the old picture, just as the inner loop breaks today. When several new rows lie over one old row, the later ones can copy the new row above them.

Take an old grid of three columns whose ratio goes from 1 to 2, giving six new columns. `step` is 0.5, and the table holds 0, 0, 1, 1, 2, 2, which are the values `ox` takes today in each row. New rows 0 and 1 both lie over old row 0, so row 1 copies row 0. The reverse direction has a corner case: if the old picture is one column wide and `step` is 2, the first centre already falls at column 1, and nothing is carried. The row loop must then not run at all, because `std::max_element` on an empty range has no element to dereference. Testing the number of carried columns covers this as well as an old grid with no columns.

The maximum has to stay exact through both paths. In `resample` it starts at 0 and takes the largest count of each carried row; a row copied from the one above adds nothing new, so it can skip the scan. In `circle` the running maximum becomes a `uint64_t`, because `CountSpans` takes a reference of that type, and it is cast back to `uint32_t` at the end. For very small rings I expect little gain, because the square roots cost about as much as testing a handful of cells.

A test should compare the grid with a plain reference loop over the bounding box that uses the old comparisons. It should cover centres on pixel centres, on pixel edges and outside the grid, several pens, and single as well as continued rings, including the tie above. For `resample` it should grow and shrink a counted picture and change the ratio both ways, checking each count and `maximum()`. The one-column case belongs there too.

@@ -12,8 +12,9 @@
 // The pixel size of a picture at a scale, as a raster of it has: at least one pixel a side.
 double pixelsFor(double twips, double scale) { return std::max(1.0, std::round(twips * scale)); }
 
-// Adds one to each cell of a span, keeping the largest count so far. The largest is of another
-// type than the cells, so the compiler knows no count written aliases it and keeps it in a register.
+// Adds one to each cell of a span (to none when from >= to), keeping the largest count so far. The
+// largest is of another type than the cells, so the compiler knows no count written aliases it and
+// keeps it in a register.
 struct CountSpans {
   uint32_t* cells;
   int columns;
@@ -23,6 +24,32 @@
     for (int col = from; col < to; ++col) most = std::max<uint64_t>(most, ++line[col]);
   }
 };
+
+// Columns from .. to-1 of one row; none when from == to.
+struct ColumnRun {
+  int from, to;
+};
+
+// The cells of a row of `columns` whose centres lie in the disc of squared radius r2 around column
+// cx, the row's centres being dy from the disc's; withEdge takes in centres exactly on its edge.
+// The root only guesses the two ends: the squared distance settles the cells there, so a ring
+// counts the same cells as a test of each one would.
+ColumnRun discColumns(double cx, double dy, double r2, bool withEdge, int columns) {
+  const double dy2 = dy * dy;
+  if (dy2 > r2) return {0, 0};
+  const auto inside = [&](int col) {
+    const double dx = col + 0.5 - cx, d2 = dx * dx + dy2;
+    return withEdge ? d2 <= r2 : d2 < r2;
+  };
+  const double reach = std::sqrt(r2 - dy2), end = columns;
+  int from = static_cast<int>(std::clamp(std::ceil(cx - reach - 0.5), 0.0, end));
+  int to = std::max(from, static_cast<int>(std::clamp(std::floor(cx + reach + 0.5), 0.0, end)));
+  while (from > 0 && inside(from - 1)) --from;
+  while (from < to && !inside(from)) ++from;
+  while (to < columns && inside(to)) ++to;
+  while (to > from && !inside(to - 1)) --to;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -82,16 +109,34 @@
   // Each new pixel takes the count of the old pixel under its centre; at the same scale that is
   // the same pixel, and pixels outside the old picture start at zero.
   const double step = oldScale / scale;
-  for (int y = 0; y < newRows && cols > 0; ++y) {
-    const int oy = static_cast<int>(std::floor((y + 0.5) * step));
-    if (oy >= rowCount) break;
+  const bool samePixels = step == 1.0;
+  // The old column under each new one is the same in every row, so it is worked out once.
+  std::vector<int> source;
+  if (!samePixels) {
+    source.reserve(static_cast<std::size_t>(newCols));
     for (int x = 0; x < newCols; ++x) {
       const int ox = static_cast<int>(std::floor((x + 0.5) * step));
       if (ox >= cols) break;
-      const uint32_t n = hits[static_cast<std::size_t>(oy) * cols + ox];
-      fresh[static_cast<std::size_t>(y) * newCols + x] = n;
-      most = std::max(most, n);
+      source.push_back(ox);
     }
+  }
+  const int carried = samePixels ? std::min(cols, newCols) : static_cast<int>(source.size());
+  int taken = -1;  // the old row that the new row above took
+  for (int y = 0; y < newRows && carried > 0; ++y) {
+    const int oy = static_cast<int>(std::floor((y + 0.5) * step));
+    if (oy >= rowCount) break;
+    const uint32_t* const from = hits.data() + static_cast<std::size_t>(oy) * cols;
+    uint32_t* const to = fresh.data() + static_cast<std::size_t>(y) * newCols;
+    if (samePixels) {
+      std::copy_n(from, carried, to);
+    } else if (oy == taken) {
+      std::copy_n(to - newCols, carried, to);
+      continue;
+    } else {
+      for (int x = 0; x < carried; ++x) to[x] = from[source[x]];
+    }
+    taken = oy;
+    most = std::max(most, *std::max_element(to, to + carried));
   }
   hits = std::move(fresh);
   cols = newCols;
@@ -143,25 +188,25 @@
   // closed up. A continued ring starts just outside the previous one's outer edge.
   const double half = pen / 2.0;
   const double outer = rd + half;
+  // A ring wholly past one edge covers no cell; the bounds of any other fit an int.
+  if (cx + outer < 0 || cx - outer > cols || cy + outer < 0 || cy - outer > rowCount) return;
   double inner = rd - half > std::max(0.5, half) ? rd - half : 0.0;
   if (continues) inner = std::max(inner, before * scale + half);
   const double outer2 = outer * outer, inner2 = inner * inner;
   const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
   const int bottom = std::min(rowCount - 1, static_cast<int>(std::ceil(cy + outer)));
-  const int left = std::max(0, static_cast<int>(std::floor(cx - outer)));
-  const int right = std::min(cols - 1, static_cast<int>(std::ceil(cx + outer)));
-  uint32_t* const data = hits.data();
-  const int columns = cols;
-  uint32_t highest = most;
+  uint64_t highest = most;
+  const CountSpans count{hits.data(), cols, highest};
+  // Each row counts the disc's cells on either side of the hole. A centre on the hole's edge
+  // counts, unless the previous ring has counted it already.
   for (int row = top; row <= bottom; ++row) {
     const double dy = row + 0.5 - cy;
-    uint32_t* line = data + static_cast<std::size_t>(row) * columns;
-    for (int col = left; col <= right; ++col) {
-      const double dx = col + 0.5 - cx, d2 = dx * dx + dy * dy;
-      if (d2 <= outer2 && (continues ? d2 > inner2 : d2 >= inner2)) highest = std::max(highest, ++line[col]);
-    }
-  }
-  most = highest;
+    const ColumnRun disc = discColumns(cx, dy, outer2, true, cols);
+    const ColumnRun hole = discColumns(cx, dy, inner2, continues, cols);
+    count(row, disc.from, std::min(hole.from, disc.to));
+    count(row, std::max(hole.to, disc.from), disc.to);
+  }
+  most = static_cast<uint32_t>(highest);
 }
 
 }  // namespace linklab
